The recorder tests mostly cover recordings that run to their normal end, and they ignore what the recorder answers when it is handed a frame. The other documented ways a recording can go are untested: frames offered while nothing is recording, more frames than the queue holds, a recording stopped at once, a recorder destroyed while still recording, and a new recording after a failed one. A mistake there could lose a clip or leave the scene's buffers claimed for good. Please cover these cases, and have the existing recorder tests also check whether handed-over frames are taken or refused.

The helper `record()` sets the size and rate, starts the thread, hands over `count` frames and ends with `waitFinish(30000)`. That is the friendly path: every queued frame may still be encoded before the recording closes. `writeVideo()` returns whether the frame was taken, but `record()` discards that result, and so do the direct calls in `dropsFramesItCannotEncode()` and `failureEndsTheThreadAndLeavesNoFile()`. A recorder that kept a frame but returned false, or refused it but returned true, would pass those lines.

The interface of `RtmpThread` promises more than this path exercises. A frame is refused, and released at once, when ten are already queued or no recording is running. `stopRecord()` releases queued frames unencoded, the destructor drains the encoder and writes the trailer, and `startRecord()` clears what a previous run left. These promises matter because the recorder never owns the buffers it receives. A missed release leaves a buffer locked, and the scene has only five of them.

The queue limit cannot be reached with `BufferPool` as it stands. The pool has a fixed array of five buffers, and `claim()` loops until one of them is free. With 40 frames to hand over, the sixth claim already waits for the recorder to release something, so at most five frames are under way and a limit of ten never comes into play. The pool therefore has to grow for that one test.

I give the constructor a `count` that defaults to 5 and hold the buffers in a `std::vector`. `CameraBuffer` is neither copyable nor movable, but constructing a vector with a given size only default-constructs its elements, and the pool never resizes it. The loops in the constructor, `claim()` and `allReleased()` work on a vector as they do on an array, and every existing `BufferPool pool(w, h)` still gets five buffers.

I split `record()` into `startRecording()` and `handOver()`, because the new tests need to stop or destroy the recorder between handing over and finishing. `record()` stays as the combination of the two plus `waitFinish()`, and now returns how many frames were taken. The alternative is to repeat the setup and the loop in each new test, which would scatter the frame timing over many places. `handOver()` reads the size and rate back from the thread, so it cannot disagree with what was set.

The timing itself does not change. At 30 fps, frame 1 is handed over at 33 ms, which is 0.99 of a slot and rounds to slot 1. Frame 2 comes at 66 ms, which is 1.98 and rounds to slot 2. Each frame therefore has its own slot, and none is dropped as not later than the previous one. That is what allows the tests to compare the number of frames taken with the number encoded.

For the full queue I claim all 40 buffers before the recording starts. The loop that hands them over then does almost nothing but append, while the worker still has to open the encoder and convert and encode 640 x 480 pictures. I do not fix the exact number taken, because the worker may pop a few frames meanwhile. What is certain is that the first ten fit, so any refusal must have an index of at least 10, and a refused buffer must be unlocked as soon as `writeVideo()` returns. The test also demands that fewer than 40 are taken, so it cannot pass without having seen a refusal.

If the worker pops three frames during that loop, for example, 13 frames are taken and 27 refused. The test then expects 13 encoded frames and 13 frames in the file. Under the present helper the same 40 frames would simply wait for buffers, and all of them would probably be taken. I leave `framesDropped()` out here, because it still has to be checked whether a refusal in `writeVideo()` counts as a drop.

Stopping needs two tests because it has two sides. In the first, five frames are handed over and the test waits until the pool is free again. The worker releases a buffer right after converting it, so by then all five have been converted and the last is at most still being encoded. After `stopRecord()` and `wait()`, the file must hold those five frames. This test also checks that `recordTime()` advances during a recording, whereas the failure test only expects it to be 0.

In the second test, ten frames are queued and the recorder is stopped immediately. How many get encoded depends on scheduling, and it may be none. I therefore check what holds in every outcome: the queue is empty, all buffers are released, a file exists exactly when `hasVideo()` says so, and it contains `framesEncoded()` frames. When there is no file, `VideoProbe::read()` returns zero frames, so one comparison covers both outcomes.

The destructor test puts the recorder in an inner scope and reads the file after that scope ends. The pool is declared outside it, because the worker may still touch a buffer until the destructor returns. For the same reason, the other new tests declare the pool before the thread: locals are destroyed in reverse order, so a check that fails and returns early destroys the recorder first.

Reuse is tested with one thread and three runs. The first records eight frames, the second points at a folder that does not exist and must fail, and the third records five frames. After the third run `failed()` must be false, `errorText()` empty, and the counters must read 5 instead of 13. The first clip is read again at the end, so a later run that damages it is noticed. Putting the failed run in the middle is deliberate, since leftover error state is the likeliest thing to survive a restart.

The existing tests get sharper where the answer was thrown away. In `dropsFramesItCannotEncode()` all four frames are taken, because neither the same slot nor a wrong size is among the documented reasons for a refusal; the worker discards two of them later. I gather the answers in one `bool` and check it after `waitFinish()`, since the pool in that test is destroyed before the thread and an early return would be unsafe. In the failure test, the frame offered at 100 ms must now be refused as well as released.

None of the earlier checks is loosened, and the recorder itself is not touched. What remains slightly dependent on timing is the demand that the queue fills within 40 frames. The worker would have to encode about thirty pictures while the test thread performs a short loop of appends, and I accept that margin.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,13 @@
     return image;
 }
 
-/// The scene's five recording buffers, stand-ins filled with plain pictures.
+/// The scene's five recording buffers, stand-ins filled with plain pictures. A test that needs
+/// more frames under way than the scene can have asks for a larger `count`.
 struct BufferPool
 {
-    CameraBuffer buffers[5];
-    BufferPool(int w, int h)
+    std::vector<CameraBuffer> buffers;
+    BufferPool(int w, int h, int count = 5)
+        : buffers(size_t(count))
     {
         for (CameraBuffer &b : buffers)
             b.init(w, h);
@@ -54,15 +57,35 @@
     }
 };
 
-/// Records `count` frames of w x h, one per frame slot of `fps`, and waits for the file.
-void record(RtmpThread &thread, BufferPool &pool, int count, int w, int h, int fps)
+/// Starts a recording of w x h at `fps` into the output path already set.
+void startRecording(RtmpThread &thread, int w, int h, int fps)
 {
     thread.setSize(w, h);
     thread.setFrameRate(fps);
     thread.startRecord();
-    for (int i = 0; i < count; ++i)
-        thread.writeVideo(i * 1000 / fps, pool.claim(numbered(w, h, i)));
+}
+
+/// Hands over `count` frames of the recording's size, one per frame slot of its rate. Returns
+/// how many of them the recorder took.
+int handOver(RtmpThread &thread, BufferPool &pool, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        CameraBuffer *frame = pool.claim(numbered(thread.width(), thread.height(), i));
+        if (thread.writeVideo(i * 1000 / thread.frameRate(), frame))
+            ++taken;
+    }
+    return taken;
+}
+
+/// Records `count` frames of w x h, one per frame slot of `fps`, and waits for the file.
+/// Returns how many of them the recorder took.
+int record(RtmpThread &thread, BufferPool &pool, int count, int w, int h, int fps)
+{
+    startRecording(thread, w, h, fps);
+    const int taken = handOver(thread, pool, count);
     thread.waitFinish(30000);
+    return taken;
 }
 
 // Child mode: records 320 x 240 at 15 fps in real time until killed, printing the number of
@@ -182,7 +205,7 @@
         BufferPool pool(320, 240);
         QSignalSpy finished(&thread, &QThread::finished);
         thread.setOutputPath(path);
-        record(thread, pool, 45, 320, 240, 15);
+        QCOMPARE(record(thread, pool, 45, 320, 240, 15), 45);
         QCOMPARE(finished.count(), 1);
         QVERIFY2(!thread.failed(), qPrintable(thread.errorText()));
         QVERIFY(thread.hasVideo());
@@ -217,17 +240,71 @@
         thread.setSize(320, 240);
         thread.setFrameRate(15);
         thread.startRecord();
-        thread.writeVideo(0, pool.claim(numbered(320, 240, 0)));
-        thread.writeVideo(20, pool.claim(numbered(320, 240, 1))); // same slot as 0 ms
+        // All four are taken; only the worker finds out that two of them cannot be encoded.
+        bool taken = thread.writeVideo(0, pool.claim(numbered(320, 240, 0)));
+        // The same slot as 0 ms.
+        taken = thread.writeVideo(20, pool.claim(numbered(320, 240, 1))) && taken;
         QVERIFY(other.getBuffer());
-        thread.writeVideo(200, &other);
-        thread.writeVideo(400, pool.claim(numbered(320, 240, 2)));
+        taken = thread.writeVideo(200, &other) && taken;
+        taken = thread.writeVideo(400, pool.claim(numbered(320, 240, 2))) && taken;
         thread.waitFinish(30000);
+        QVERIFY(taken);
         QCOMPARE(thread.framesEncoded(), 2);
         QCOMPARE(thread.framesDropped(), 2);
         QVERIFY(pool.allReleased());
         QVERIFY(!other.isLocked());
         QCOMPARE(VideoProbe::read(thread.outputPath()).frames, 2);
+    }
+
+    void refusesFramesOutsideARecording()
+    {
+        // Before a recording and after its end a frame goes straight back to the scene.
+        QTemporaryDir dir;
+        BufferPool pool(160, 120);
+        RtmpThread thread;
+        QCOMPARE(thread.recordTime(), 0);
+        QVERIFY(!thread.writeVideo(0, pool.claim(numbered(160, 120, 0))));
+        QVERIFY(pool.allReleased());
+        QVERIFY(thread.isFinish());
+
+        thread.setOutputPath(dir.filePath(QStringLiteral("between.mp4")));
+        QCOMPARE(record(thread, pool, 5, 160, 120, 30), 5);
+        QVERIFY(!thread.writeVideo(1000, pool.claim(numbered(160, 120, 5))));
+        QVERIFY(pool.allReleased());
+        QVERIFY(thread.isFinish());
+        QCOMPARE(VideoProbe::read(thread.outputPath()).frames, 5);
+    }
+
+    void refusesFramesBeyondTheQueueLimit()
+    {
+        // Every buffer is claimed beforehand, so the frames arrive far faster than the worker
+        // can encode them and the queue of ten fills up.
+        const int count = 40;
+        QTemporaryDir dir;
+        BufferPool pool(640, 480, count);
+        std::vector<CameraBuffer *> claimed;
+        for (int i = 0; i < count; ++i)
+            claimed.push_back(pool.claim(numbered(640, 480, i)));
+        RtmpThread thread;
+        thread.setOutputPath(dir.filePath(QStringLiteral("full.mp4")));
+        startRecording(thread, 640, 480, 30);
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            CameraBuffer *frame = claimed[size_t(i)];
+            if (thread.writeVideo(i * 1000 / 30, frame)) {
+                ++taken;
+                continue;
+            }
+            QVERIFY2(i >= 10, qPrintable(QString::number(i)));
+            QVERIFY(!frame->isLocked());
+        }
+        thread.waitFinish(30000);
+        QVERIFY2(taken >= 10 && taken < count, qPrintable(QString::number(taken)));
+        QVERIFY2(!thread.failed(), qPrintable(thread.errorText()));
+        // What was taken is encoded, whatever was refused in between.
+        QCOMPARE(thread.framesEncoded(), taken);
+        QVERIFY(pool.allReleased());
+        QCOMPARE(VideoProbe::read(thread.outputPath()).frames, taken);
     }
 
     void containerFollowsTheSuffixAndTheWholePathIsUsed()
@@ -243,11 +320,48 @@
         RtmpThread thread;
         BufferPool pool(160, 120);
         thread.setOutputPath(path);
-        record(thread, pool, 5, 160, 120, 30);
+        QCOMPARE(record(thread, pool, 5, 160, 120, 30), 5);
         QVERIFY2(!thread.failed(), qPrintable(thread.errorText()));
         const VideoProbe probe = VideoProbe::read(path);
         QCOMPARE(probe.container, QStringLiteral("avi"));
         QCOMPARE(probe.frames, 5);
+    }
+
+    void stopKeepsTheFramesAlreadyEncoded()
+    {
+        QTemporaryDir dir;
+        BufferPool pool(320, 240);
+        RtmpThread thread;
+        thread.setOutputPath(dir.filePath(QStringLiteral("stopped.mp4")));
+        startRecording(thread, 320, 240, 15);
+        QCOMPARE(handOver(thread, pool, 5), 5);
+        // A buffer is released once its picture is converted: nothing is queued any more.
+        QTRY_VERIFY_WITH_TIMEOUT(pool.allReleased(), 20000);
+        QTRY_VERIFY(thread.recordTime() > 0);
+        thread.stopRecord();
+        QVERIFY(thread.wait(30000));
+        QVERIFY2(!thread.failed(), qPrintable(thread.errorText()));
+        QVERIFY(thread.hasVideo());
+        QCOMPARE(thread.framesEncoded(), 5);
+        QCOMPARE(VideoProbe::read(thread.outputPath()).frames, 5);
+    }
+
+    void stopReleasesTheQueue()
+    {
+        // Stopped with frames still queued: how many were encoded is up to the scheduler, but
+        // no buffer stays claimed, and a file is left only when it holds those frames.
+        QTemporaryDir dir;
+        BufferPool pool(640, 480, 10);
+        RtmpThread thread;
+        thread.setOutputPath(dir.filePath(QStringLiteral("queued.mp4")));
+        startRecording(thread, 640, 480, 30);
+        QCOMPARE(handOver(thread, pool, 10), 10);
+        thread.stopRecord();
+        QVERIFY(thread.wait(30000));
+        QVERIFY(thread.isFinish());
+        QVERIFY(pool.allReleased());
+        QCOMPARE(QFile::exists(thread.outputPath()), thread.hasVideo());
+        QCOMPARE(VideoProbe::read(thread.outputPath()).frames, thread.framesEncoded());
     }
 
     void failureEndsTheThreadAndLeavesNoFile()
@@ -267,9 +381,57 @@
         QVERIFY(!thread.hasVideo());
         QVERIFY(!QFile::exists(path));
         // Frames offered after the failure are not kept either.
-        thread.writeVideo(100, pool.claim(numbered(320, 240, 1)));
+        QVERIFY(!thread.writeVideo(100, pool.claim(numbered(320, 240, 1))));
         QVERIFY(pool.allReleased());
         QCOMPARE(thread.recordTime(), 0);
+    }
+
+    void destructorFinishesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("destroyed.mp4"));
+        BufferPool pool(320, 240); // outlives the recorder, which may still hold a buffer
+        {
+            RtmpThread thread;
+            thread.setOutputPath(path);
+            startRecording(thread, 320, 240, 15);
+            QCOMPARE(handOver(thread, pool, 5), 5);
+            QTRY_VERIFY_WITH_TIMEOUT(pool.allReleased(), 20000);
+        }
+        QVERIFY(pool.allReleased());
+        const VideoProbe probe = VideoProbe::read(path);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.frames, 5);
+    }
+
+    void startsAfreshAfterAFailedRecording()
+    {
+        // One thread, three recordings: neither counters nor the error carry over.
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp4"));
+        const QString last = dir.filePath(QStringLiteral("last.mp4"));
+        BufferPool pool(160, 120);
+        RtmpThread thread;
+        thread.setOutputPath(first);
+        QCOMPARE(record(thread, pool, 8, 160, 120, 30), 8);
+        QCOMPARE(thread.framesEncoded(), 8);
+
+        thread.setOutputPath(dir.filePath(QStringLiteral("missing/clip.mp4")));
+        thread.startRecord();
+        thread.writeVideo(0, pool.claim(numbered(160, 120, 0)));
+        QVERIFY(thread.wait(20000));
+        QVERIFY(thread.failed());
+        QVERIFY(!thread.hasVideo());
+
+        thread.setOutputPath(last);
+        QCOMPARE(record(thread, pool, 5, 160, 120, 30), 5);
+        QVERIFY2(!thread.failed(), qPrintable(thread.errorText()));
+        QVERIFY(thread.errorText().isEmpty());
+        QVERIFY(thread.hasVideo());
+        QCOMPARE(thread.framesQueued(), 5);
+        QCOMPARE(thread.framesEncoded(), 5);
+        QCOMPARE(VideoProbe::read(last).frames, 5);
+        QCOMPARE(VideoProbe::read(first).frames, 8);
     }
 
     void killedRecordingStillPlays()
